In the users and rights window every right has to be ticked one cell at a time. A newly added user starts with none, so setting one up means going through the whole table by hand. The kind's caption can be selected, but nothing can be done from it.

I want to give or take all rights of one kind from its caption, by Space or double-click. I also want to give or take one right for every kind, by Ctrl+Space in its column or a click on the heading. The window should say so. Plain Space on a single right, and storing only on save, should stay.

The table has one row per kind of right, with the caption in column 0 and one checkable cell per entry of RightWords() after it. The caption gets only Qt::ItemIsEnabled and Qt::ItemIsSelectable, so it can become the current cell but has no check state to change. The only route from the table into m_edited is itemChanged, which hands a single row and column to takeCell. That function inserts or removes exactly one right name and then calls showUser.

That is fine for correcting one right, but slow for setting up a user. AddUser creates a user who has no right yet, so the administrator's next step in this window is to tick cells across many rows. The usual decisions are wider than a cell: this person handles purchases completely, or this person may view everything. The layout already expresses both, as a row and as a column, and only the operation is missing.

I considered making the caption cell itself checkable, with a partially checked state when some of the rights are given. It would look natural, but takeCell returns early for any column below 1, and a caption check state would be a second representation of the same rights. showUser would have to compute it for every row, and the partial state needs a rule for what a click on it means. An action on the caption does the same job without another state to keep correct.

Copying all rights from another user is another possible shortcut. It needs a way to choose that other user and it only helps when a similar user exists. Working by row and column depends on nothing except the table the administrator is looking at, so I prefer it here.

The rule for a group has to be predictable when the group is only partly given. SwitchRights first checks whether the user holds every name in the list. If so, it removes them all; otherwise it inserts them all, and the ones already held are unaffected because rights is a set. The first use on a mixed row therefore always completes it, and taking away happens only from a full row. Flipping each cell separately would turn a mixed row into its opposite, which nobody wants.

Take a user whose only right of the purchase kind is D_A_BUYCREATE_SABT. Today Space on that caption changes nothing in rights, and the other cells of the row must each be ticked. With the new rule, the list for the row contains D_A_BUYCREATE_SABT and D_A_BUYCREATE_EDIT among its names. The second is missing, so the whole list is inserted and every cell of the row shows as checked. A second Space finds the list complete and removes all of it, including D_A_BUYCREATE_SABT.

That example also shows that pressing twice is not an undo: a row that started with one right ends with none. I accept this, because the alternative is remembering earlier mixed states per row and per user. These actions change only the chosen user's entry in m_edited, exactly as ticking a cell does, so nothing reaches the database until the rights are saved. showUser runs afterwards and puts the unsaved note in the state line when m_edited differs from m_read.

For a column, take a user who has D_A_BUYCREATE_EDIT but lacks the same right on some other kind. A click on that heading builds one name per kind with the same word and inserts the missing ones. The rights in the other columns are not in the list, so they are not touched. The heading of column 0 names no right, so a click there does nothing. I deliberately do not let it stand for the whole table, because giving every right of every kind makes the user an administrator, and one stray click should not do that.

On the mouse side I use a double-click for the caption, not a single click. A single click is how someone selects a caption, and it should not change a whole row of rights. The headings have no such role, and sectionClicked reports the section directly. The heading click and the double-click both check current() for nullptr, so an empty list of users simply gives no effect.

The window is meant to be used from the keyboard, so the mouse alone is not enough. The dialog already filters the keys of m_users in eventFilter, and the same filter can watch m_rights. There, Space on column 0 acts on the row, and Ctrl+Space on a later column acts on that column. Plain Space on a right matches neither case and goes on to QDialog::eventFilter, so the table handles it as before. Ctrl+Space on a right probably toggles just that one cell today, because the standard delegate does not seem to look at modifiers; that meaning changes to the whole column.

Holding the key down deserves care. Auto-repeat would give and take the group in quick succession, and the result would depend on when the key is released. I therefore act only when isAutoRepeat() is false, but still consume the repeated events so that the table does not interpret them itself. In the new branch I test the event type before comparing watched with m_rights, because the filter is installed on m_users before m_rights is assigned in the constructor. No key press arrives that early, so the uninitialised pointer is never read.

The name of a right is currently put together in both showUser and takeCell, from the kind's prefix and the word at column - 1. The row and column lists need the same rule, and a third and fourth copy would invite an off-by-one mistake in one of them. I move it into a small file-local function that all of them call. The other helpers can be file-local too, since they need only a row or column number, or a UserAccess and a list of names, so the class declaration does not have to change.

The feature also has to be discoverable. The caption and heading tooltips name both the mouse action and the key, but a tooltip does not help someone who never touches the mouse. A short wrapped label under the table states the two keys as well. Tooltips are set while the table is being built, before itemChanged is connected, so setting them cannot be mistaken for a change of rights.

A test should open the window on a user with one right of a kind, make the caption current, send Space and expect every cell of that row checked and changed() true. A second Space should leave the row unchecked. Ctrl+Space in a column should check that column and leave the neighbouring one alone, while plain Space on a right should still change only that cell. It is also worth clicking the first heading and expecting changed() to remain false, and giving all columns to check that the administrator note appears.

@@ -1,7 +1,10 @@
 /*
  * Edits users and their rights: the users' access is read into m_read and copied into m_edited,
  * and the table, check boxes and list show and change the entry of m_edited at the chosen list
- * row. Saving hands both lists and the administrator's id to SaveAccess and reads everything
+ * row. A whole row of the table (every right of one kind) or a whole column (one right for every
+ * kind) can also be given or taken at once, from the caption or the heading; like a single cell
+ * this changes only m_edited.
+ * Saving hands both lists and the administrator's id to SaveAccess and reads everything
  * again. m_showing is set while the dialog itself fills the widgets, so the change signals this
  * causes are not taken as edits. Adding or removing a user is refused while edits are unsaved,
  * because both end in load, which replaces both lists.
@@ -25,9 +28,55 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using UserAccounts::RightsKinds;
 using UserAccounts::RightWords;
 using UserAccounts::UserAccess;
+
+namespace {
+
+// The name of the right a cell of the table stands for: its kind's prefix followed by the word of
+// its column, column 1 being the first word; a prefix P and word W give the name PW.
+QString RightId(int row, int column)
+{
+    return RightsKinds().at(row).prefix + RightWords().at(column - 1);
+}
+
+// Every right of the kind in `row`.
+QStringList RightsOfKind(int row)
+{
+    QStringList ids;
+    for (int column = 1; column <= RightWords().size(); ++column)
+        ids.append(RightId(row, column));
+    return ids;
+}
+
+// The right of `column` (1 or more) for every kind.
+QStringList RightsOfWord(int column)
+{
+    QStringList ids;
+    for (int row = 0; row < RightsKinds().size(); ++row)
+        ids.append(RightId(row, column));
+    return ids;
+}
+
+// Gives the user all of `ids`, or takes all of them when the user has every one already: a group
+// given in part is completed first.
+void SwitchRights(UserAccess& user, const QStringList& ids)
+{
+    const bool complete = std::all_of(ids.cbegin(), ids.cend(), [&user](const QString& id) {
+        return user.rights.contains(id);
+    });
+    for (const QString& id : ids) {
+        if (complete)
+            user.rights.remove(id);
+        else
+            user.rights.insert(id);
+    }
+}
+
+} // namespace
 
 // The connection is used by every read and store, so it must outlive the dialog; adminId is passed
 // to each store and is the user chosen on the first load.
@@ -61,10 +110,18 @@
     // No cell is edited as text; the cells can still be checked because they are user checkable.
     m_rights->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_rights->setTabKeyNavigation(false);
+    // The filter takes Space on a caption and Ctrl+Space on a right.
+    m_rights->installEventFilter(this);
+    for (int column = 1; column <= RightWords().size(); ++column)
+        m_rights->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("كليك يا Ctrl+Space: دادن يا گرفتن اين دسترسي براي همه نوع ها"));
     for (int row = 0; row < RightsKinds().size(); ++row) {
         auto* caption = new QTableWidgetItem(RightsKinds().at(row).caption);
-        // The caption cell can be chosen but not checked.
+        // The caption cell can be chosen but not checked; Space or a double click on it gives or
+        // takes the whole row.
         caption->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        caption->setToolTip(
+            QStringLiteral("دو بار كليك يا Space: دادن يا گرفتن همه دسترسي هاي اين نوع سند"));
         m_rights->setItem(row, 0, caption);
         for (int column = 1; column <= RightWords().size(); ++column) {
             auto* cell = new QTableWidgetItem;
@@ -95,6 +152,14 @@
 
     auto* rights = new QVBoxLayout;
     rights->addWidget(m_rights, 1);
+    // The keys are told in the window too, since a tooltip needs the mouse.
+    auto* hint = new QLabel(
+        QStringLiteral("Space روي نوع سند همه دسترسي هاي آن را مي دهد يا مي گيرد؛ "
+                       "Ctrl+Space روي يك دسترسي، آن را براي همه نوع ها."),
+        this);
+    hint->setObjectName(QStringLiteral("RightsHint"));
+    hint->setWordWrap(true);
+    rights->addWidget(hint);
     rights->addWidget(m_copy);
     rights->addWidget(m_print);
     auto* top = new QHBoxLayout;
@@ -117,6 +182,21 @@
     // m_showing.
     connect(m_rights, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { takeCell(item->row(), item->column()); });
+    // A single click only chooses a caption, so the whole row waits for a double click.
+    connect(m_rights, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (UserAccess* user = current(); user != nullptr && column == 0) {
+            SwitchRights(*user, RightsOfKind(row));
+            showUser();
+        }
+    });
+    // The heading of the captions names no right, so a click on it does nothing.
+    connect(m_rights->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) {
+                if (UserAccess* user = current(); user != nullptr && column > 0) {
+                    SwitchRights(*user, RightsOfWord(column));
+                    showUser();
+                }
+            });
     for (QCheckBox* box : {m_copy, m_print})
         connect(box, &QCheckBox::toggled, this, [this] {
             // Either box copies both boxes into the user, and showUser then brings the note of
@@ -185,9 +265,7 @@
     m_showing = true;
     for (int row = 0; row < RightsKinds().size(); ++row)
         for (int column = 1; column <= RightWords().size(); ++column) {
-            // A right is named by its kind's prefix followed by the word of its column, column 1
-            // being the first word; a prefix P and word W give the name PW.
-            const QString id = RightsKinds().at(row).prefix + RightWords().at(column - 1);
+            const QString id = RightId(row, column);
             m_rights->item(row, column)
                 ->setCheckState(user != nullptr && user->rights.contains(id) ? Qt::Checked
                                                                              : Qt::Unchecked);
@@ -212,7 +290,7 @@
     // Column 0 is the caption and has no right.
     if (m_showing || user == nullptr || column < 1 || row < 0)
         return;
-    const QString id = RightsKinds().at(row).prefix + RightWords().at(column - 1);
+    const QString id = RightId(row, column);
     if (m_rights->item(row, column)->checkState() == Qt::Checked)
         user->rights.insert(id);
     else
@@ -338,9 +416,27 @@
     QDialog::reject();
 }
 
-// Enter in the list of users goes to the chosen user's rights.
+// Enter in the list of users goes to the chosen user's rights. In the table, Space on a caption
+// gives or takes every right of that kind, and Ctrl+Space on a right gives or takes it for every
+// kind; Space alone on a right is left to the table.
 bool RightsDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested first: the filter is on the list before m_rights is set.
+    if (event->type() == QEvent::KeyPress && watched == m_rights) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int row = m_rights->currentRow();
+        const int column = m_rights->currentColumn();
+        const bool wholeColumn =
+            column > 0 && press->modifiers().testFlag(Qt::ControlModifier);
+        if (press->key() == Qt::Key_Space && row >= 0 && (column == 0 || wholeColumn)) {
+            // A key held down acts once; its repeats are swallowed.
+            if (UserAccess* user = current(); user != nullptr && !press->isAutoRepeat()) {
+                SwitchRights(*user, wholeColumn ? RightsOfWord(column) : RightsOfKind(row));
+                showUser();
+            }
+            return true;
+        }
+    }
     if (watched == m_users && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
